read_npy_file only takes input whose size is known before it is opened, so a path that names a pipe is refused. That rules out a shell's process substitution or a named pipe, and a user who generates or unpacks an array on the fly has to store it in a temporary file first. Make read_npy_file accept a pipe that carries one .npy array, under the same size limit as a regular file. A stream that does not begin like a .npy file should be refused early rather than read to its end. Regular files must behave as they do now.

The first thing read_npy_file does is ask std::filesystem::file_size for the size of the path, and it returns a refusal as soon as that call sets error. A pipe has no size, and the usual standard libraries report an error for anything that is not a regular file. The function therefore stops at "cannot read it" with the system's reason in brackets, although the bytes behind the path may be a perfectly good array.

The size does two jobs in the present code. It is compared with LARGEST_DATA + LARGEST_HEADER + 12 before anything is allocated, and it then sets the length of the buffer that a single in.read fills. For a pipe, neither job can be done in advance. Ignoring the error would not help, because there would be no number to allocate from. A pipe needs its own way of loading, one that learns the length as the bytes arrive.

I put that loading into a helper, read_pipe, and let read_npy_file choose it when std::filesystem::is_fifo says the path is a pipe. The test comes before file_size and does not open the path, so it consumes no data. If is_fifo fails because the path does not exist, it returns false, and file_size then sets error afresh. The test that reads /nonexistent/input.npy therefore still reaches the same refusal as today.

I considered reading every path in chunks and dropping file_size altogether. That would be one code path instead of two, but it would give up something useful: an oversized regular file is refused today without a byte being read, and its message states the real size. Regular files also get a buffer of exactly the right length. I keep that branch as it is and treat the pipe as the special case.

I also limit the new branch to pipes and do not open it to character devices or sockets. A process substitution is normally a pipe, and so is a path made with mkfifo, which covers the uses I have in mind. Devices such as terminals raise questions of their own, and they keep going through file_size as before.

The loop in read_pipe grows the vector by PIPE_CHUNK, which is 1 MiB, reads into the new part, and shrinks the vector to what gcount reports. A full chunk leaves the stream good and the loop goes on. The chunk that meets the end comes up short and sets failbit, so the loop ends with exactly the bytes that were sent. When the data is an exact multiple of the chunk, one more read returns zero bytes and ends the loop in the same way.

The limit has to hold here too, otherwise an endless writer could exhaust memory. I give the sum a name, LARGEST_FILE, so that both branches compare against the same value, 4295032844 bytes. The pipe branch checks it after each chunk, so at most one chunk beyond the limit is ever held. Its message gives the limit rather than a total, because the total is unknown when the reading stops.

The limit alone would still allow about 4 GiB of unrelated output to be read before it is refused. The opening bytes already settle that case, so read_pipe checks them after each chunk and stops if they cannot begin a .npy file. The check is the one read_npy makes today, at least ten bytes and a matching MAGIC, so I move it into starts_as_npy and call it from both. After stopping, read_pipe still hands its bytes to read_npy, which words the refusal exactly as it does for a regular file.

As an example, take a 3 by 4 array stored as 128 bytes of preamble and header followed by 48 bytes of data, sent through a named pipe. Under the present lines file_size reports an error and the 176 bytes are never read. Under the new lines the first read asks for 1048576 bytes, gcount gives 176, the vector shrinks to 176, and read_npy parses it like any other array. If a program prints "y" lines endlessly instead, the first chunk fails starts_as_npy, and the caller gets the "not a NumPy .npy file" message after 1 MiB.

Failures need some care, because reaching the end of the stream also sets failbit. Testing the stream's state alone would reject every successful read. I therefore test is_open for a failed open and bad for a genuine read error, and both give "cannot read it". An empty pipe is neither of these: it yields zero bytes, which read_npy refuses as not being a .npy file. The helper leaves the path out of its messages, and read_npy_file adds it, as it does for read_npy.

One difference is visible to callers: opening a pipe waits until something opens the other end for writing. A named pipe without a writer is refused at once today and will block in future, which is the normal behaviour of programs that read pipes, so I note it in a comment. The device run tool passes its path straight to read_npy_file, so it gains the feature without any change of its own.

A test should create a FIFO, write the output of write_npy into it from a second thread, and compare the resulting array with the one read_npy gives for the same bytes. A matrix larger than 1 MiB would exercise the growth across chunks, which a small one does not. Further cases worth pinning down are an empty pipe, a truncated array, and a long stream with the wrong first bytes, each with the path at the front of its message.

@@ -3,9 +3,10 @@
  * them to and from a row-major host matrix. read_npy checks the magic, the version and the header
  * length, parses the header's dictionary with HeaderParser, then folds every dimension but the
  * last into rows and copies the raw data bytes. read_npy_file checks a file's size and loads all
- * of it before handing it to read_npy. write_npy always emits a version 1.0 file with a 2-D shape,
- * and write_npy_file stores those bytes. Each refusal is returned as a std::expected error
- * message, and the file functions prefix it with the path.
+ * of it before handing it to read_npy; a pipe, which has no size to check, it reads in chunks up
+ * to the same limit. write_npy always emits a version 1.0 file with a 2-D shape, and
+ * write_npy_file stores those bytes. Each refusal is returned as a std::expected error message,
+ * and the file functions prefix it with the path.
  */
 #include "vexa/tools/npy.hpp"
 
@@ -34,6 +35,11 @@
 constexpr std::uint32_t LARGEST_HEADER = 1 << 16;
 // The largest data a run takes from one file.
 constexpr std::uint64_t LARGEST_DATA = std::uint64_t{1} << 32;
+// The largest file taken: the data limit plus the header limit plus 12 preamble bytes, which are
+// the magic, the version and a 4-byte length.
+constexpr std::uint64_t LARGEST_FILE = LARGEST_DATA + LARGEST_HEADER + 12;
+// How many bytes are asked of a pipe at a time.
+constexpr std::size_t PIPE_CHUNK = std::size_t{1} << 20;
 // The only dtype descriptor accepted: read_npy refuses any other descr, and write_npy always
 // writes this one.
 constexpr std::string_view FLOAT32 = "<f4";
@@ -42,6 +48,12 @@
 // function can return it directly.
 std::unexpected<std::string> refused(std::string message) {
     return std::unexpected(std::move(message));
+}
+
+// Whether the bytes can begin a .npy file: they start with the magic, and there are the ten bytes
+// that cover the magic, the two version bytes and the 2-byte length field.
+bool starts_as_npy(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= 10 && std::memcmp(bytes.data(), MAGIC.data(), MAGIC.size()) == 0;
 }
 
 // The dictionary NumPy writes: {'descr': '<f4', 'fortran_order': False, 'shape': (3, 4), }.
@@ -204,6 +216,37 @@
     std::size_t at_ = 0;
 };
 
+// Loads a pipe to its end and hands the bytes to read_npy. A pipe tells no size in advance, so
+// LARGEST_FILE is checked against what has arrived after each chunk. The messages do not name the
+// path; read_npy_file adds it.
+std::expected<NpyArray, std::string> read_pipe(const std::filesystem::path& path) {
+    // Opening a pipe waits until something opens its other end for writing.
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::uint8_t> bytes;
+    // The chunk that meets the end of the pipe comes up short and sets failbit, which ends the
+    // loop; gcount says how much of that chunk was filled.
+    while (in) {
+        const std::size_t filled = bytes.size();
+        bytes.resize(filled + PIPE_CHUNK);
+        in.read(reinterpret_cast<char*>(bytes.data() + filled),
+                static_cast<std::streamsize>(PIPE_CHUNK));
+        bytes.resize(filled + static_cast<std::size_t>(in.gcount()));
+        // The rest of the stream cannot mend a wrong start, and read_npy refuses it below.
+        if (!starts_as_npy(bytes)) {
+            break;
+        }
+        if (bytes.size() > LARGEST_FILE) {
+            return refused(fmt::format("it holds more than the {} bytes a run takes from one file",
+                                       LARGEST_FILE));
+        }
+    }
+    // failbit is set at every normal end, so only a failed open and badbit count as errors.
+    if (!in.is_open() || in.bad()) {
+        return refused("cannot read it");
+    }
+    return read_npy(bytes);
+}
+
 // Builds a value from least-significant-first bytes by walking them from last to first; for
 // example {0x76, 0x00} gives 0x0076, which is 118.
 std::uint32_t little_endian(std::span<const std::uint8_t> bytes) {
@@ -226,9 +269,9 @@
 }
 
 std::expected<NpyArray, std::string> read_npy(std::span<const std::uint8_t> bytes) {
-    // Ten bytes cover the magic, the two version bytes and the 2-byte length field; the longer
-    // length field is checked below.
-    if (bytes.size() < 10 || std::memcmp(bytes.data(), MAGIC.data(), MAGIC.size()) != 0) {
+    // Past this check the version bytes and a 2-byte length field are present; the longer length
+    // field is checked below.
+    if (!starts_as_npy(bytes)) {
         return refused("not a NumPy .npy file (it does not start with \"\\x93NUMPY\")");
     }
     const std::uint8_t major = bytes[6];
@@ -329,13 +372,20 @@
 
 std::expected<NpyArray, std::string> read_npy_file(const std::filesystem::path& path) {
     std::error_code error;
+    // A path that cannot be examined is no pipe here; file_size then reports what is wrong.
+    if (std::filesystem::is_fifo(path, error)) {
+        auto piped = read_pipe(path);
+        if (!piped) {
+            return refused(fmt::format("{}: {}", path.string(), piped.error()));
+        }
+        return piped;
+    }
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
         return refused(fmt::format("{}: cannot read it ({})", path.string(), error.message()));
     }
-    // Refuses before allocating anything. The largest file taken is the data limit plus the header
-    // limit plus 12 preamble bytes: the magic, the version and a 4-byte length.
-    if (size > LARGEST_DATA + LARGEST_HEADER + 12) {
+    // Refuses before allocating anything.
+    if (size > LARGEST_FILE) {
         return refused(fmt::format("{}: {} bytes are more than a run takes from one file",
                                    path.string(), size));
     }
